The end-to-end measurement tests compare a panel's value through the text the cycle produced, so a panel that draws it wrongly still passes. I want a case that looks at the window itself. The selected channels' values and "Out of order" must be readable on visible labels, a flow panel must have room for its extra lines, and unselected channels must show no panel.

The fixture's `label(i)` returns `window()->valueText(i)`. `F_Mesure` documents that as the value text as the cycle produced it, with CR LF between lines. A comparison such as `label(1) == kFlow` therefore proves that the simulator, the serial port and the cycle agree, but it says nothing about the `QLabel` the operator reads. That label could be hidden, stale or cut to one line, and the comparison would still hold.

The flow text shows the gap best, because it has three lines: the rate with the temperature, then two totals. Suppose the window put just the rate line in its label. `label(2) == kFlow` would still be true, since the stored text is complete. A search for a visible label carrying `measure::valueLabelText(kFlow)` would return `nullptr`, and the case would fail. For the pH text "7.00 pH     18.0  °C" the same search also covers the run of blanks, which `valueLabelText` promises to keep.

I leave `label(i)` as it is, because waiting on the cycle's text is the right way to know that a visit has ended. Beside it I want a helper that goes through the window's labels and returns the visible one whose text matches. I prefer this to reading `Etiquette3(i)` or `Etiquette1(i)` for the value, because the case then follows what is on screen and not which control holds it. The expected text comes from `valueLabelText`, so the test does not repeat the conversion of line ends and blanks. The cost is that an error inside `valueLabelText` itself would go unnoticed here; that function probably deserves its own unit test.

The case selects pH on channel 0 and flow on channel 2, and leaves channels 1 and 3 unselected. Channel 0 is visited first in a cycle, so once channel 2 has its flow text, channel 0 has its pH text too. A search over the whole window does not say which panel it found, so I also compare positions: the panels are stacked in channel order, and the pH label must be above the flow label. The flow label must also be taller, because the layout gives flow panels a value height of 1125 twips against 375 for the pH one on channel 0. For the unselected channels, both labels and the bezel picture must be invisible, which is what `Form_Paint` promises.

Finally, station 3 goes silent. Once the cycle's text is "Out of order", the label showing it must be the very label that showed the flow reading. Comparing the two pointers pins that the old reading is replaced in place, so it cannot stay on screen beside the failure. Station 1 keeps answering with its pH block, so channel 2 is the one that fails. The wait for the failure gets 8000 ms, because the reply wait has to run out first.

@@ -87,6 +87,18 @@
 
     measure::F_Mesure* window() const { return app->measurementWindow(); }
     QString label(int i) const { return window()->valueText(i); }
+    // The label on screen that shows `valueText` to the user, or null: label() gives the text as
+    // the cycle produced it, whatever the window made of it.
+    const QLabel* labelShowing(const QString& valueText) const
+    {
+        const QString shown = measure::valueLabelText(valueText);
+        const QList<QLabel*> labels = window()->findChildren<QLabel*>();
+        for (const QLabel* candidate : labels) {
+            if (candidate->isVisible() && candidate->text() == shown)
+                return candidate;
+        }
+        return nullptr;
+    }
     // Lets the program run until `done`, at most `ms`.
     bool runUntil(const std::function<bool()>& done, int ms)
     {
@@ -121,6 +133,29 @@
     EXPECT_EQ(label(3), QString());
     EXPECT_EQ(window()->Etiquette3(3)->text(), QString());
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(MeasurementE2E, TheWindowShowsTheValuesOfTheSelectedChannelsAndNoOtherPanel)
+{
+    start({Channel{1, 2, "1", true}, Channel{0, 2, "1", true}, Channel{1, 5, "3", true}, Channel{0, -1, "", true}});
+    ASSERT_TRUE(runUntil([&] { return label(2) == kFlow; }, 5000));
+    const QLabel* ph = labelShowing(kPh);
+    const QLabel* flow = labelShowing(kFlow);
+    ASSERT_NE(ph, nullptr);
+    ASSERT_NE(flow, nullptr);
+    // The panels are stacked in channel order, and the three lines of a flow get a taller label.
+    EXPECT_LT(ph->y(), flow->y());
+    EXPECT_GT(flow->height(), ph->height());
+    for (int unselected : {1, 3}) {
+        EXPECT_FALSE(window()->Etiquette3(unselected)->isVisible()) << "channel " << unselected;
+        EXPECT_FALSE(window()->Etiquette1(unselected)->isVisible()) << "channel " << unselected;
+        EXPECT_FALSE(window()->Dessin1(unselected)->isVisible()) << "channel " << unselected;
+    }
+
+    // The failure takes the place of the reading, in the same label.
+    sim->reconfigure({QStringLiteral("1 0 ph fixed"), QStringLiteral("3 0 flow fixed silent")});
+    ASSERT_TRUE(runUntil([&] { return label(2) == QStringLiteral("Out of order"); }, 8000));
+    EXPECT_EQ(labelShowing(QStringLiteral("Out of order")), flow);
 }
 
 TEST_F(MeasurementE2E, ASilentStationIsOutOfOrderWhileTheOthersUpdateAndComesBack)
